TdtDecoderState is meant to carry Float32 hidden and cell arrays, and make() builds them that way. However, update() stores whatever element type the model returns, so a decoder that answers in Float16 changes the type of the state after its first step. Such outputs should leave the state in Float32 with the same shape and with their values converted. Float32 outputs should still be shared without a copy, and absent outputs should still leave their field alone. If memory for a conversion runs out, callers should get the existing "Failed to allocate decoder state" error, with both arrays left as they were.

The recurrent state starts out in a known form. zeroedStateArray() asks ANEMemoryUtils::createAlignedArray for a Float32 array of layers by 1 by hiddenSize, and the comments on the two fields in the header promise [2, 1, 640] Float32. update() is where that promise can break. It looks up "h_out" and "c_out", checks that each value holds an array, and assigns that array straight to hiddenState or cellState. It never looks at dataType().

So the element type of the state depends on how many steps have run. Before the first prediction the state is Float32, because make() built it. If the decoder model emits Float16, the state is Float16 after the first update(). Code that feeds the arrays back into the model, or reads them through a float pointer as this struct's own helpers do for Float32, then meets a different type on the second step than on the first. That is an awkward way to fail, because the first token can look perfectly fine.

The natural place to settle this is update() itself, since it is where model outputs become state. Both the manager and the decoder call it after a prediction, so a conversion there covers them without asking either to know about element types. Converting at each point of use would spread the same check around and would leave the field comments untrue in between.

I want the Float32 case to stay exactly as cheap as it is today. When the output is already Float32, the state should hold the very same shared array, with no allocation and no copy. That also matters for meaning: arrays are deliberately shared in this struct, and a caller that compares pointers after update() should see no difference. Only another element type leads to a new array, which is Float32, aligned like the ones make() creates, and has the shape of the output. I do not force the shape to [2, 1, 640], because update() does not check shapes today and this task is about element type.

One tempting alternative is to write the converted values into the existing hiddenState and cellState and so save the allocation. I reject it because copies of a TdtDecoderState refer to the same arrays. Today update() replaces the pointer, so a copy taken earlier keeps its old contents. Writing in place would silently change that copy, and only for models that do not emit Float32. A fresh array per conversion keeps the pointer replacement semantics the same for both kinds of model, and the cost is two small arrays per step on that path.

Allocation brings a new way for update() to fail. makeOrFail() already has the right error for it: ASRError::processingFailed with "Failed to allocate decoder state: " followed by the localized description. The conversion hits the same condition, so I want the same text, built in one small helper that makeOrFail() uses too. The message from makeOrFail() stays as it is. The catch should surround only the array creation, so that an exception from the feature lookup is not mislabelled as an allocation failure.

There is also the question of what happens when the hidden output converts and the cell output does not. If update() assigned each field as soon as its array was ready, a failure on "c_out" would leave a new hidden state beside an old cell state, and those two belong to different steps. I therefore obtain both arrays first and assign afterwards. The assignments are plain shared pointer moves, so once both arrays exist nothing is left that can fail. A missing output, or one that is not an array, yields a null pointer and leaves its field untouched, as now.

For the values I can rely on copyArrayContents(), which already handles differing types by calling value() and setValue() per element. When the conversion runs on every decoding step, it is worth giving a Float32 destination a direct path: the source is still read through value(), but the result is cast to float and stored through the destination pointer. It uses offsetOf() when the destination is not contiguous, because an aligned array may have padded rows. Other destination types keep the setValue() loop.

Take a Float16 "h_out" of shape [2, 1, 640] whose first element is 1.5. At present hiddenState becomes that same array, so its dataType() is Float16. Afterwards hiddenState is a separate Float32 array of the same shape whose first element is 1.5, and the model's array is not modified. Now take outputs with only a Float64 "c_out" that holds 0.1. Today cellState becomes Float64 and hiddenState is unchanged. Afterwards hiddenState is still unchanged, and cellState is Float32 and holds the float nearest to 0.1, which is the expected loss of precision when narrowing.

A test should pin down the Float16 case by checking the type, the shape and a few values that Float16 represents exactly, including a negative one. It should use different values for the two outputs, so that a mix-up between them would show. A second case should assert that a Float32 output ends up in the state as the identical pointer. A third should take a copy of the state before a converting update() and check that the copy still holds its old values. The allocation failure is harder to provoke from a test, so I would check the order of conversion and assignment by reading the code.

@@ -4,6 +4,8 @@
 #include "ASRError.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using tovella::ml::DataType;
 using tovella::ml::MultiArray;
@@ -11,6 +13,40 @@
 namespace voxtide {
 
 namespace {
+
+// The error raised when the memory of a state array cannot be had.
+ASRError allocationFailure(const std::exception &error)
+{
+    return ASRError::processingFailed(
+        QStringLiteral("Failed to allocate decoder state: ") + localizedDescription(error));
+}
+
+// The array itself when it holds Float32, otherwise a new aligned Float32 array
+// of the same shape and values. The given array is not written to.
+std::shared_ptr<MultiArray> asFloat32(const std::shared_ptr<MultiArray> &array)
+{
+    if (array->dataType() == DataType::Float32)
+        return array;
+    std::shared_ptr<MultiArray> converted;
+    try {
+        converted = ANEMemoryUtils::createAlignedArray(array->shape(), DataType::Float32, false);
+    } catch (const std::exception &error) {
+        throw allocationFailure(error);
+    }
+    TdtDecoderState::copyArrayContents(*array, *converted);
+    return converted;
+}
+
+// The named output as a Float32 array, or null when it is absent or no array.
+std::shared_ptr<MultiArray> stateOutput(
+    const tovella::ml::FeatureProvider &outputs, const QString &name)
+{
+    const auto value = outputs.featureValue(name);
+    if (!value)
+        return nullptr;
+    const auto array = value->multiArrayValue();
+    return array ? asFloat32(array) : nullptr;
+}
 
 std::shared_ptr<MultiArray> zeroedStateArray()
 {
@@ -35,8 +71,7 @@
     try {
         return make();
     } catch (const std::exception &error) {
-        throw ASRError::processingFailed(
-            QStringLiteral("Failed to allocate decoder state: ") + localizedDescription(error));
+        throw allocationFailure(error);
     }
 }
 
@@ -53,10 +88,14 @@
 
 void TdtDecoderState::update(const tovella::ml::FeatureProvider &outputs)
 {
-    if (auto value = outputs.featureValue(QStringLiteral("h_out")); value && value->multiArrayValue())
-        hiddenState = value->multiArrayValue();
-    if (auto value = outputs.featureValue(QStringLiteral("c_out")); value && value->multiArrayValue())
-        cellState = value->multiArrayValue();
+    // Both arrays are obtained before either is stored, so that a failed
+    // conversion leaves the state as it was.
+    auto newHiddenState = stateOutput(outputs, QStringLiteral("h_out"));
+    auto newCellState = stateOutput(outputs, QStringLiteral("c_out"));
+    if (newHiddenState)
+        hiddenState = std::move(newHiddenState);
+    if (newCellState)
+        cellState = std::move(newCellState);
 }
 
 void TdtDecoderState::zeroArrayContents(MultiArray &array)
@@ -88,6 +127,14 @@
             to[destination.offsetOf(i)] = from[source.offsetOf(i)];
         return;
     }
+    if (destination.dataType() == DataType::Float32) {
+        // The path of a converted model output, taken at every decoding step.
+        auto *to = static_cast<float *>(destination.dataPointer());
+        const bool contiguous = destination.isContiguous();
+        for (qint64 i = 0; i < destination.count(); ++i)
+            to[contiguous ? i : destination.offsetOf(i)] = static_cast<float>(source.value(i));
+        return;
+    }
     for (qint64 i = 0; i < destination.count(); ++i)
         destination.setValue(i, source.value(i));
 }
